When a device identifier test fails, its output rarely says why. The fake tool prints its complaint about unexpected arguments to the output that the code under test consumes, so a wrong query, a query that was cut off and a tool that never ran look alike. The test for bytes that are not UTF-8 does not say what came back instead of an exception. The test with the real tool reports neither the offending byte nor where the tool should be. Failures should show these facts, and passing runs should stay quiet, with every present check kept.

FakeTool writes a shell script that matches its first three arguments in a case statement and prints a prepared answer. Anything else reaches the last branch, which echoes "unexpected arguments" followed by what it received. That text goes to standard output, which is the stream the identifier code reads as the tool's answer. Because QueryWmicValue returns false when the header word is missing, the complaint is treated as one more source without a value. The one line that would explain the failure is therefore lost.

Take a query sent as "csproduct get Name". Today the script prints "unexpected arguments: csproduct get Name", the query counts as unanswered, and the test probably reports only an identifier that differs from the expected one. If the script also keeps a log, the same run leaves "started: csproduct get Name" and "ended: csproduct get Name" there, and the failure output can show both lines. What the script prints to standard output stays the same, so the code under test still receives the same answer.

I want two log lines per run because the deadline matters here. A tool that is killed, or that replaces the shell with sleep, leaves a started line without an ended line, while a completed run leaves both. Each line repeats the arguments, so the pairs can be matched without relying on their order. An empty log means that no run got as far as the first command of the script. The ended line makes the final echo decide the script's exit status. That status is zero for a normal run, as it is after a successful cat or echo.

The log could be appended to the message of each check that uses the fake tool, but a new check could easily omit it, and an exception that escapes from GetDeviceId would bypass the message altogether. The destructor of FakeTool covers both situations, and dir_ still exists while the destructor body runs, so the log can be read before the folder is removed. The cost is that the text goes to standard error rather than into the failure record itself. I accept that, since it appears close to the failure in the console output.

The destructor must print only when something went wrong while this particular object was alive. HasFailure would stay true for the rest of a test, so in a loop over cases each later tool would report as well. Comparing the number of recorded test parts at construction and at destruction avoids that. The starting count has to be initialised before dir_, because TempDir records a failure when mkdtemp fails. An escaping exception is not yet recorded when the stack unwinds, so std::uncaught_exceptions is needed as a second condition. The result of chmod is also ignored today, and checking it names the real cause when the script cannot be made executable.

The test for invalid UTF-8 discards the return value and then fails with "no exception". Keeping the identifier and passing it through testing::PrintToString shows what was returned, with unprintable bytes escaped. The expected path does not change: the exception leaves the try block before the failure line, and it is caught before the fake tool is destroyed, so the destructor sees no exception in flight.

The test with the real tool checks every character and prints the raw identifier on failure. For an identifier consisting of 'A', a byte of value 1 and 'B', the middle character fails and the message contains an invisible control byte. With an index, the message says that byte 1 has value 1 and prints the escaped text. The condition on each character stays exactly as it is. For the final query, GetAppDirectory gives the folder in which the default tool is expected, so the message can state the path and whether stat finds a file there.

The checks themselves should keep their expectations, and I do not want to assert the contents of the log, because the order and number of queries are not what these tests promise. What deserves a manual check is the failing side: temporarily altering an expected value should produce one report for the affected tool, and an unmodified run should print none.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/app_dir.h"
@@ -27,13 +29,22 @@
 class FakeTool {
  public:
   FakeTool(const Behaviour& uuid, const Behaviour& cpu, const Behaviour& disk) {
-    std::string script = "#!/bin/sh\ncase \"$1 $2 $3\" in\n";
+    // Each run logs its arguments when it starts and again when it ends; a run that was killed
+    // leaves only the first line. The log stays out of the output that the identifier reads.
+    const std::string to_log = " >> '" + dir_.File("runs.log") + "'\n";
+    std::string script = "#!/bin/sh\necho \"started: $*\"" + to_log + "case \"$1 $2 $3\" in\n";
     script += Branch("csproduct get UUID", "uuid", uuid);
     script += Branch("cpu get processorid", "cpu", cpu);
     script += Branch("diskdrive get serialnumber", "disk", disk);
-    script += "*) echo \"unexpected arguments: $*\";;\nesac\n";
+    script += "*) echo \"unexpected arguments: $*\";;\nesac\necho \"ended: $*\"" + to_log;
     TempDir::Write(path(), script);
-    chmod(path().c_str(), 0700);
+    EXPECT_EQ(chmod(path().c_str(), 0700), 0) << "cannot make " << path() << " executable";
+  }
+  // Shows the runs when a check failed, or an exception escaped, during this tool's lifetime.
+  ~FakeTool() {
+    if (PartCount() == parts_before_ && std::uncaught_exceptions() == 0) return;
+    const std::string runs = TempDir::Read(dir_.File("runs.log"));
+    std::cerr << "runs of the fake tool:\n" << (runs.empty() ? "none\n" : runs);
   }
   std::string path() const { return dir_.File("wmic"); }
   // Long enough for a shell to start on a loaded machine (sanitizer builds, parallel tests);
@@ -57,6 +68,12 @@
     }
     return "\"" + args + "\") " + action + ";;\n";
   }
+  // Test parts recorded so far in the running test; every failed check adds one.
+  static int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Declared before dir_, so that a folder that cannot be made counts as a failure too.
+  const int parts_before_ = PartCount();
   TempDir dir_;
 };
 
@@ -117,8 +134,8 @@
 TEST(GetDeviceId, BytesThatAreNotUtf8ThrowBadConversion) {
   FakeTool tool(Print("UUID\r\n\xFF\xFE-01\r\n"), kError, kError);
   try {
-    GetDeviceId(tool.options());
-    FAIL() << "no exception";
+    const std::string id = GetDeviceId(tool.options());
+    FAIL() << "no exception, the identifier is " << testing::PrintToString(id);
   } catch (const std::range_error& e) {
     EXPECT_STREQ(e.what(), "bad conversion");
   }
@@ -134,9 +151,16 @@
   // The deadline leaves room for instrumented builds on a loaded machine.
   const DeviceIdOptions beside{"", 10000};
   std::string id = GetDeviceId(beside);
-  for (char c : id) EXPECT_TRUE(c > ' ' || c == '\t') << id;
+  for (size_t i = 0; i < id.size(); ++i) {
+    EXPECT_TRUE(id[i] > ' ' || id[i] == '\t')
+        << "byte " << i << " has value " << static_cast<int>(static_cast<unsigned char>(id[i]))
+        << " in " << testing::PrintToString(id);
+  }
   char buffer[kWmicValueSize];
-  EXPECT_TRUE(QueryWmicValue(WmicSource::kDiskSerial, buffer, beside));
+  const std::string tool_path = GetAppDirectory() + "wmic";
+  struct stat info;
+  EXPECT_TRUE(QueryWmicValue(WmicSource::kDiskSerial, buffer, beside))
+      << tool_path << (stat(tool_path.c_str(), &info) == 0 ? " exists" : " cannot be found");
 }
 
 }  // namespace
